The write-failure tests say what a caller learns when a replaced file, a patched file or a set of files fails, but not when a batch is committed with each file standing on its own. Please cover a failed sync and a failed rename there: the caller must learn the right file and errno, that file must keep its old content, and the other must still be replaced.

The comment at the top states what these tests promise: a failed write names the file the caller wrote, never the scratch file below it, together with the errno the system gave. It lists three kinds of write: a replaced file, a patched file and a set of files. FolderBatch has a second way to finish, though. CommitSet is all or nothing, while Commit puts each file in place independently and returns the number of names that could not be placed. That path has its own outcome to report, and the list leaves it out.

The gap matters because the two endings differ exactly where a mistake is easy. After a partial failure, Commit has to leave the failed file with its old bytes and still give the other file its new ones. If it reported the numbered scratch file, or passed on success because one of the two files went through, a user would be told about a file they do not know, or about nothing. I want a separate test rather than a flag on a CommitSet test, since the expected content of a.txt is the opposite in the two modes and a shared body would need a branch for it.

I choose two faults, both of which strike after the data is written. The first is a Sync failing with EIO on a path ending in "/1", which is the scratch file of b.txt because it is added second. The second is a Rename failing with EACCES on b.txt, because the hook gets the target's name for a rename. I leave out a failing Write, because Add itself returns false in that case; whether Commit counts such a name again still has to be checked, and the test should not guess it. The existing Fault struct already holds a step, an errno and a name, so the table can use it directly.

Take the Sync case. Both files start as "old a" and "old b", and the batch adds "new a" and "new b". Today the stated coverage has no place for this outcome under Commit. With the new test, Commit must return 1 and the callback must collect exactly "b.txt;". Afterwards a.txt must read "new a" and b.txt "old b", and both batch.Failure() and LastWriteFailure() must give EIO with the full path of b.txt. The Rename case expects the same results with EACCES in place of EIO.

The test should also pin down Placed, which is documented as telling after a commit whether a name took its new bytes: true for a.txt and false for b.txt. Each round rewrites both files and clears the noted failure first, so the second case cannot pass on what the first left behind. The hook is taken off before the files are read back. The only other thing to change is the opening comment, whose list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What a failed write tells its caller: the file the caller wrote (never the
 // temporary or scratch file below it) and the errno the system gave, from
-// whichever step failed, for a replaced file, a patched file and a set of files.
+// whichever step failed, for a replaced file, a patched file, a set of files and
+// a batch whose files take their places each on its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -140,6 +141,37 @@
   }
 }
 
+// A batch committed file by file names the one that failed as the target holds
+// it; that one keeps its old bytes, the other still takes its new ones.
+TEST_F(WriteFailures, APlainCommitNamesTheFileThatFailedAndPlacesTheOther) {
+  const Fault cases[] = {
+      {io::Step::Sync, EIO, "/1"},  // the scratch file of b.txt
+      {io::Step::Rename, EACCES, "b.txt"},
+  };
+  for (const Fault& c : cases) {
+    SCOPED_TRACE(c.within + " " + std::to_string(c.error));
+    WriteFile(P("a.txt"), "old a");
+    WriteFile(P("b.txt"), "old b");
+    ClearWriteFailure();
+    Inject(c.step, c.error, c.within);
+    FolderBatch batch(home.Dir());
+    batch.Add("a.txt", "new a");
+    batch.Add("b.txt", "new b");
+    std::string told;
+    EXPECT_EQ(1, batch.Commit([&](const std::string& name) { told += name + ";"; }));
+    io::SetFaultHook(nullptr);
+    EXPECT_EQ("b.txt;", told);
+    EXPECT_TRUE(batch.Placed("a.txt"));
+    EXPECT_FALSE(batch.Placed("b.txt"));
+    EXPECT_EQ("new a", ReadFile(P("a.txt")));
+    EXPECT_EQ("old b", ReadFile(P("b.txt")));
+    EXPECT_EQ(c.error, batch.Failure().error);
+    EXPECT_EQ(P("b.txt"), batch.Failure().FileName());
+    EXPECT_EQ(c.error, LastWriteFailure().error);
+    EXPECT_EQ(P("b.txt"), LastWriteFailure().FileName());
+  }
+}
+
 TEST_F(WriteFailures, ASetCopyNamesTheFileItCouldNotRead) {
   FolderBatch batch(home.Dir());
   EXPECT_FALSE(batch.Copy(P("missing.cmt"), "x.cmt"));
